When the sample's form is larger than 600 by 372, only the bottom bar and the grid inside its page follow. The page control, the fruit list, the bevel and the three buttons stay where they were placed, so a larger window shows a band of empty space. Let them use the extra room, and leave the layout at 600 by 372 as it is. Add `--size WIDTHxHEIGHT`, from 600x372 to 4096x4096, for the window and for screenshots. Allow `--screenshot` beside other arguments, which go to Qt. A missing or unusable option value should print the usage and exit with status 2.

The form is laid out once, in absolute coordinates, for a client area of 600 by 372. `BuildPages` puts the page control at 240, 8 with a size of 352 by 312, and `BuildFields` puts the fruit list at 64, 236 with a height of 84. `BuildButtons` puts the buttons at 296, 400 and 502 inside a bar. The comments even spell out the sums: 240 + 352 = 592 leaves a margin of 8, and both the pages and the list end at 320.

Two things already react to the size of their parent: the bar, which is `alBottom`, and the grid, which is `alClient` on its tab sheet. The grid gains nothing in practice, because the page control around it never changes size. The bar does follow the form, but the buttons on it keep their distance to the left edge, so the row comes apart from the right margin that it is drawn against.

A client area of 800 by 600 shows the effect. Under the present lines the bar moves down, so its top is at 559. The page control still ends at 592 across and 320 down, which leaves 208 pixels free on the right and 239 above the bar. The Cancel button also ends at 592. For a sample whose purpose is to show the controls, that is a poor picture of how they behave when a form is resized.

With the new lines the same form has 200 extra pixels across and 228 down. The page control becomes 552 by 540, so it ends at 792 and 548. The fruit list becomes 312 high and also ends at 548, in line with the pages as before. The buttons move to 496, 600 and 702, and Cancel ends at 792, again 8 from the edge. The bevel on the second page grows from 320 to 520. The gap between the pages and the bar stays 11, as it is at the design size.

I consider alignment first, since the file uses it for the bar and the grid. To get the whole layout from `SetAlign`, I would need extra container panels for the left column and the margins. That changes the parents of the controls and risks moving pixels at the default size. The present positions are deliberate, and I want them to come out identical, so I keep the absolute coordinates and describe only what happens to the surplus.

The second question is where the layout hooks in. `TControl::SetBounds` realigns the control's own aligned children when the size changes and then reports the change, and `Resize` is the protected virtual function for that report. A small form class of the sample's own, `TSampleForm`, can override it, call the inherited version first and then place its controls. This covers a size set from code, and probably a drag of the window border too, provided the widget set feeds native resizing through the same `SetBounds`. I prefer it to assigning `OnResize`, because it leaves the event free and keeps the records in the object they belong to.

Each control that reacts is registered with `Follow` and one of four behaviours: move right, grow right, grow down, or grow both ways. These four are exactly the ones this form needs, so I do not build a general anchor system. `Follow` records the bounds that the control has at that moment as its design bounds. Every later layout starts from those recorded bounds and not from the current ones, so a long series of resizes cannot accumulate drift.

The surplus is clamped at zero. If someone shrinks the form below 600 by 372, the controls stay at their design bounds and the bar covers them, just as it does today. Shrinking the list or the pages would need minimum sizes and is a separate question. `Resize` also runs before anything is registered, when `BuildForm` sets the first bounds and the design client size. The list of followers is empty then, so the loop does nothing.

The order inside `BuildForm` matters. The controls are built while the client area has its design size, and the requested size is applied afterwards. That way the bounds recorded by `Follow` are true design bounds, and a size from the command line goes through the same path as any other resize. With the default size the final two calls ask for the values that the form already has, so the surplus is zero.

A layout like this needs to be checked off screen, so the size has to be reachable from the command line. The present `main` recognises `--screenshot` only when there are exactly three arguments and it comes first. Any other combination falls through, and the program shows the form on screen. A script that forgets the file name therefore gets a window that waits for its close box instead of an error. An additional option cannot fit into that test without turning it into a list of special cases.

So I read the arguments in a loop that takes out the sample's own two options with their values and moves the rest together for Qt. Plain `--screenshot FILE` still leaves an `argc` of 1, as now. The existing remark about the widget set writing a null into `argv[1]` becomes a remark about the slot after the last argument that Qt gets. It remains harmless, because the options hold their own copies of the pointers by then. An option such as `-style fusion` reaches Qt as it does today, and now it can accompany a screenshot. One consequence is that an explicit `-platform` argument probably takes precedence over the `QT_QPA_PLATFORM` value set here, which I accept as the user's own choice.

For the size itself I use `std::from_chars`, which does not accept leading blanks or a plus sign and reports overflow. `800x600` gives 800 and 600. `800x` fails because no height follows, `800x600px` fails because text remains, and `500x600` fails because the width is below the design width, for which the layout has no answer. I also set an upper limit of 4096 per side, since the picture is presumably held in memory as a whole and a mistyped digit should not ask for gigabytes. When a value is missing or refused, `main` prints the usage and returns 2 before Qt is started, which keeps it distinct from the 1 returned when the picture cannot be written.

For tests, the most valuable check is that a screenshot without `--size` is the same picture as before, and that `--size 600x372` gives that picture too. A second check at 800x600 should pin the right edge of the pages and of Cancel at 792, and the common bottom of the list and the pages at 548. Growing a form and returning it to 600 by 372 should restore every recorded bound. On the command line, `--screenshot` without a file and `--size 599x372` should both exit with 2.

What remains to be confirmed is the behaviour outside this code. The offscreen platform probably allows a window larger than its nominal screen, but that is worth a try at the upper limit. I also expect the list box to accept any height without rounding it to whole rows. If it did round, its bottom edge would miss that of the pages by a few pixels at some sizes, though the recorded design bounds would still keep the layout stable.

@@ -2,10 +2,17 @@
 //
 //   qt-controls-sample                     shows the form until its close box
 //   qt-controls-sample --screenshot FILE   saves it, framed as a desktop window, off screen
+//   --size WIDTHxHEIGHT                    with either, sets the client area, from 600x372 up
+//
+// Other arguments go to Qt.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "qt/qt.h"
 #include "vcl/forms.h"
@@ -19,6 +26,51 @@
 using namespace vcl;
 
 namespace {
+
+// The client area that the positions below are made for. The form may be larger.
+constexpr int DesignClientWidth = 600;
+constexpr int DesignClientHeight = 372;
+// The longest side that --size accepts; a picture is held in memory as a whole.
+constexpr int LargestSide = 4096;
+
+// What a control does with the room that the form has beyond its design size.
+enum class TFollow { MoveRight, GrowRight, GrowDown, GrowBoth };
+
+// Hands the room beyond the design size to the controls given to Follow. In a smaller form they
+// stay at their design bounds.
+class TSampleForm : public TForm {
+public:
+    using TForm::TForm;
+
+    // The bounds that `control` has now become its design bounds. The form must own it.
+    void Follow(TControl* control, TFollow how) {
+        followers_.push_back({control, control->BoundsRect(), how});
+    }
+
+protected:
+    void Resize() override {
+        TForm::Resize();
+        const int extraWidth = std::max(0, ClientWidth() - DesignClientWidth);
+        const int extraHeight = std::max(0, ClientHeight() - DesignClientHeight);
+        for (const TFollower& follower : followers_) {
+            // Starting from the design bounds each time keeps repeated resizing from drifting.
+            TRect bounds = follower.Design;
+            if (follower.How == TFollow::MoveRight) bounds.Left += extraWidth;
+            if (follower.How != TFollow::GrowDown) bounds.Right += extraWidth;
+            if (follower.How == TFollow::GrowDown || follower.How == TFollow::GrowBoth)
+                bounds.Bottom += extraHeight;
+            follower.Control->SetBoundsRect(bounds);
+        }
+    }
+
+private:
+    struct TFollower {
+        TControl* Control;
+        TRect Design;
+        TFollow How;
+    };
+    std::vector<TFollower> followers_;
+};
 
 // The new control is owned by the form its parent sits on, so the parent must already lead up to a
 // form. That is why BuildPages attaches each tab sheet to the page control before it places
@@ -60,7 +112,7 @@
     label->SetCaption(caption);
 }
 
-void BuildFields(TForm* form) {
+void BuildFields(TSampleForm* form) {
     AddLabel(form, 8, 12, "&Name:");
     Place<TEdit>(form, 64, 8, 164, 21)->SetText("Ada Lovelace");
     AddLabel(form, 8, 40, "N&otes:");
@@ -98,12 +150,15 @@
         fruit->Items()->Add(name);
     fruit->SetSelected(0, true);
     fruit->SetSelected(2, true);
-}
-
-void BuildPages(TForm* form) {
-    // The right edge, 240 + 352 = 592, leaves a margin of 8 in the client width of 600; the
-    // bottom, 8 + 312 = 320, lines up with the fruit list (236 + 84).
+    form->Follow(fruit, TFollow::GrowDown);
+}
+
+void BuildPages(TSampleForm* form) {
+    // The right edge, 240 + 352 = 592, leaves a margin of 8 in the design width of 600; the
+    // bottom, 8 + 312 = 320, lines up with the fruit list (236 + 84). Both hold in a larger form
+    // too, because the pages and the list grow by the same height.
     auto* pages = Place<TPageControl>(form, 240, 8, 352, 312);
+    form->Follow(pages, TFollow::GrowBoth);
     auto* gridPage = new TTabSheet(form);
     gridPage->SetCaption("Grid");
     gridPage->SetPageControl(pages);
@@ -136,51 +191,105 @@
     auto* panel = Place<TPanel>(panelPage, 8, 8, 200, 60);
     panel->SetCaption("A raised panel");
     panel->SetBevelInner(bvLowered);
-    Place<TBevel>(panelPage, 8, 80, 320, 2)->SetShape(bsTopLine);
-}
-
-void BuildButtons(TForm* form) {
-    // The bottom alignment supplies position and width; only the height of 41 counts. It leaves
-    // 372 - 41 = 331 above the bar, clear of the fields and pages that end at 320.
+    auto* line = Place<TBevel>(panelPage, 8, 80, 320, 2);
+    line->SetShape(bsTopLine);
+    form->Follow(line, TFollow::GrowRight);
+}
+
+void BuildButtons(TSampleForm* form) {
+    // The bottom alignment supplies position and width; only the height of 41 counts. At the
+    // design size it leaves 372 - 41 = 331 above the bar, clear of the fields and pages that end
+    // at 320.
     auto* bar = Place<TPanel>(form, 0, 0, 0, 41);
     bar->SetAlign(alBottom);
     AddLabel(bar, 8, 14, "Ready.");
-    Place<TButton>(bar, 296, 8, 90, 25)->SetCaption("&Apply");
-    Place<TBitBtn>(bar, 400, 8, 90, 25)->SetKind(bkOK);
-    Place<TBitBtn>(bar, 502, 8, 90, 25)->SetKind(bkCancel);
-}
-
-TForm* BuildForm() {
+    auto* apply = Place<TButton>(bar, 296, 8, 90, 25);
+    apply->SetCaption("&Apply");
+    auto* ok = Place<TBitBtn>(bar, 400, 8, 90, 25);
+    ok->SetKind(bkOK);
+    auto* cancel = Place<TBitBtn>(bar, 502, 8, 90, 25);
+    cancel->SetKind(bkCancel);
+    // The bar is as wide as the form, so its buttons move by the form's extra width.
+    form->Follow(apply, TFollow::MoveRight);
+    form->Follow(ok, TFollow::MoveRight);
+    form->Follow(cancel, TFollow::MoveRight);
+}
+
+TForm* BuildForm(int clientWidth, int clientHeight) {
     // The form has no owner, so it belongs to the caller; main holds it in a unique_ptr.
-    auto* form = new TForm(nullptr, TCustomForm::CreateNewTag{});
+    auto* form = new TSampleForm(nullptr, TCustomForm::CreateNewTag{});
     form->SetCaption("Controls");
     form->SetBounds(80, 60, 640, 480);
     BuildMenu(form);
     // The client size replaces the outer size set above. It follows the menu because a menu bar
     // takes its height from the window, not from the client area.
-    form->SetClientWidth(600);
-    form->SetClientHeight(372);
+    form->SetClientWidth(DesignClientWidth);
+    form->SetClientHeight(DesignClientHeight);
     BuildFields(form);
     BuildPages(form);
     BuildButtons(form);
+    // The size asked for comes last: Follow has recorded the design bounds by now.
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
     return form;
 }
 
+struct TSampleOptions {
+    const char* Screenshot = nullptr;
+    int Width = DesignClientWidth;
+    int Height = DesignClientHeight;
+};
+
+// Reads WIDTHxHEIGHT. The layout only hands out extra room, so the design size is the least.
+bool ParseSize(const char* text, TSampleOptions& options) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, options.Width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, options.Height);
+    return height.ec == std::errc() && height.ptr == end &&
+           options.Width >= DesignClientWidth && options.Width <= LargestSide &&
+           options.Height >= DesignClientHeight && options.Height <= LargestSide;
+}
+
+// Takes the sample's own options out of the arguments and moves the others together for Qt.
+// False when an option lacks its value or the value is of no use.
+bool TakeOptions(int& argc, char** argv, TSampleOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool screenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool size = std::strcmp(argv[i], "--size") == 0;
+        if (!screenshot && !size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        if (screenshot) options.Screenshot = argv[i];
+        if (size && !ParseSize(argv[i], options)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* screenshot = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
+    TSampleOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::cerr << "usage: qt-controls-sample [--screenshot FILE] [--size WIDTHxHEIGHT]\n"
+                  << "sizes go from " << DesignClientWidth << 'x' << DesignClientHeight << " to "
+                  << LargestSide << 'x' << LargestSide << '\n';
+        return 2;
+    }
+    const char* screenshot = options.Screenshot;
+    if (screenshot != nullptr) {
         // Qt reads this variable when the QApplication is made, so it must be set before
         // UseQtWidgetSet.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Hides the sample's own option from Qt. The widget set then writes a null into argv[1],
-        // which does no harm because screenshot already holds its own copy of the pointer.
-        argc = 1;
-    }
+    }
+    // The widget set writes a null into the slot after the last argument it gets, which does no
+    // harm because screenshot already holds its own copy of the pointer.
     UseQtWidgetSet(argc, argv);
-    std::unique_ptr<TForm> form(BuildForm());
+    std::unique_ptr<TForm> form(BuildForm(options.Width, options.Height));
     form->Show();
     bool saved = true;
     if (screenshot == nullptr) {
